When throwing plays a sound and no audio manager is in the loaded scenes, the request creates an empty one that persists and displaces the next scene's configured manager, so sounds stay silent. Such a request should do nothing and leave the scenes unchanged.

PlayOnAudioManager hands the sound to the playSound entry when one is installed, and otherwise calls AudioManager::Instance(). The null check there suggests that a missing manager means silence, but Instance() is not a plain lookup. AudioManager declares no singleton modes of its own, so it gets the defaults. With none registered and none live in the loaded scenes, Instance() creates a component on a new object and marks that object to survive scene loads. Its channelsData is empty, so it has nothing to play. When a scene with a configured manager loads later, the default multiple-instance mode keeps the registered empty one and destroys the newcomer.

Take Blast requesting SFX_Explosion::Explosion with playSound empty and no audio manager loaded. Today the null check passes because a manager has just been created, Play finds no such sound, and the empty manager stays registered. With the new lookup the result is nullptr, the call returns, and no object appears. If the scene does hold a live manager, Instance() returns the registered one or registers the live one, and the same Play call runs with the same volume and pitch.

I could change the singleton's auto-create mode, but that would affect every other user of AudioManager, whereas only throwing's fallback promises to do nothing here. The registered pointer is private, so I search the world for a live AudioManager first and call Instance() only when one exists. The search skips managers whose component or object is being destroyed, as the singleton's own search does. The price is that a sound requested while the only manager is on its way out is now dropped. The search also runs once per sound that reaches the fallback, which should be acceptable for throws, impacts and explosions.

The playSound entry is still tried first, so recorders installed by tests never reach the search. A test should clear that entry, call PlaySound in a world without an audio manager, and check that FindAll finds none afterwards. A second test should then add a configured manager and check that it survives and becomes the registered instance.

@@ -7,6 +7,7 @@
  */
 #include "game/throwing/ThrowLinks.h"
 
+#include "engine/scene/World.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Screens.h"
 #include "toolkit/AudioManager.h"
@@ -116,13 +117,27 @@
 }
 
 namespace {
+// The audio manager of the loaded scenes, or nullptr when they have none. `Instance()` alone would
+// create one then: without channels it plays nothing, yet it outlives its scene and the configured
+// manager of the next scene is destroyed as a second copy.
+BrellowTools::AudioManager::AudioManager* SceneAudioManager() {
+  using BrellowTools::AudioManager::AudioManager;
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return nullptr;
+  for (const AudioManager* audio : world->FindAll<AudioManager>()) {
+    // With a live one in the scenes, `Instance()` has no reason to create another.
+    if (!audio->isDestroying() && !audio->object().isDestroying()) return AudioManager::Instance();
+  }
+  return nullptr;
+}
+
 // A template because each sound family is its own enum: the type of `pSound` must survive to
 // choose the right `AudioEnumName` and `Play`. A replacement receives the value's name instead, so
 // one entry serves all three families.
 template <class E>
 void PlayOnAudioManager(E pSound, float pVolume, float pPitch) {
   if (Links().playSound) return Links().playSound(BrellowTools::AudioManager::AudioEnumName(pSound), pVolume, pPitch);
-  if (auto* audio = BrellowTools::AudioManager::AudioManager::Instance()) audio->Play(pSound, pVolume, pPitch);
+  if (auto* audio = SceneAudioManager()) audio->Play(pSound, pVolume, pPitch);
 }
 }  // namespace
 
